A 16-bit or 32-bit PHY flash write that starts just before the end of the flash fails, yet leaves its leading bytes programmed, and only an erase undoes that. Refuse a value that would cross the known end with status 1, before any byte is stored.

_HwqWritePhyFlash16 stores the high byte at Offset and the low byte one address higher, and its comment says that a failure of the second write leaves the first in the flash. _HwqWritePhyFlash32 has the same weakness with two 16-bit writes, high word first. Neither function looks at the flash size before it starts. The byte write probably does its own range check, but that check only sees one offset at a time, so it refuses the tail after the head has already been programmed. Flash programming only turns 1 bits into 0, so the caller gets an error and also a location that needs an erase.

Take a flash of 0x40000 bytes. Writing 0x1234 at 0x3FFFF now sends 0x12 to the last byte, and then the low byte goes to 0x40000 and should be refused there. Writing 0x12345678 at 0x3FFFE leaves 0x12 and 0x34 behind in the same way. With the check in front, the ends are 0x40001 and 0x40002. Both exceed 0x40000, so the functions return 1 without calling a narrower write. A 16-bit write at 0x3FFFE and a 32-bit write at 0x3FFFC both end exactly at 0x40000 and still go through.

Both functions need the check. If only the 16-bit write had it, a 32-bit value at 0x3FFFE would still lose its high word to the flash before the low word is refused. One small helper that takes the byte count serves both. Undoing the first write after a failure is no alternative, because programming cannot restore cleared bits. The sum of offset and count is taken in 64 bits, because 0xFFFFFFFF plus 2 wraps to 1 in 32 bits and would pass.

If HwqGetPhyFlashSize fails, the helper refuses nothing, so the narrower writes run and report their own error as they do now. Status 1 matches the library's answer for out-of-range arguments. A refused write prints one new debug line of its own. The comment on the 16-bit write has to mention the refusal, while its warning about separate writes still holds for other failures. A test should pin down the last fitting offset and the first refused one for each width, and check that the bytes before the end are unchanged after a refusal.

@@ -65,6 +65,17 @@
   if (!PageFlash(handle)) (void)_HwqNvrPhyEnableWrite(handle, false);
   (void)HwqReleasePhyFlash(handle);
   return status;
+}
+
+// For the wider writes: true when Count bytes from Offset on would cross the end of the flash. The
+// sum is taken in 64 bits so that it can't wrap. When the size can't be read, nothing is refused
+// here and the narrower writes report their own error.
+bool CrossesFlashEnd(HWQ_ADAPTER_HANDLE handle, uint32_t offset, uint32_t count) {
+  uint32_t size = 0;
+  if (HwqGetPhyFlashSize(handle, &size) != HWQ_SUCCESS) return false;
+  if (uint64_t{offset} + count <= size) return false;
+  HwqDebugPrint(HWQ_NVR_ERROR, "Value doesn't fit in flash at specified offset.\n");
+  return true;
 }
 
 }  // namespace
@@ -325,8 +336,10 @@
 }
 
 // Stores the high byte at the lower address: 0x1234 at 0x100 puts 0x12 at 0x100 and 0x34 at 0x101.
-// The two writes are separate, so a failure of the second leaves the first in the flash.
+// A value that would cross the end of the flash is refused before its first byte is stored. The
+// two writes are separate, so any other failure of the second leaves the first in the flash.
 HWQ_STATUS _HwqWritePhyFlash16(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset, uint16_t Value) {
+  if (CrossesFlashEnd(Handle, Offset, 2)) return 1;
   HWQ_STATUS status = HwqWritePhyFlash8(Handle, Offset, static_cast<uint8_t>(Value >> 8));
   if (status != HWQ_SUCCESS) {
     HwqDebugPrint(HWQ_NVR_ERROR, "Can't write data to PHY flash - high byte.\n");
@@ -341,6 +354,9 @@
 // Built from two 16-bit writes, high word first: 0x12345678 lies in the flash as 0x12, 0x34, 0x56,
 // 0x78 at rising offsets.
 HWQ_STATUS _HwqWritePhyFlash32(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Value) {
+  // Checked for all four bytes here: the 16-bit writes would store the high word before the low
+  // word is refused.
+  if (CrossesFlashEnd(Handle, Offset, 4)) return 1;
   HWQ_STATUS status = HwqWritePhyFlash16(Handle, Offset, static_cast<uint16_t>(Value >> 16));
   if (status != HWQ_SUCCESS) {
     HwqDebugPrint(HWQ_NVR_ERROR, "Can't write data to PHY flash - high word.\n");
